The interface list tests trust the lengths inside the routing messages they are checking. A message too short for what it announces makes them read bytes that belong to another message or lie past the buffer, and a zero length in the AF_INET list keeps the walk from ever ending. Malformed messages like these should fail the test promptly at the message concerned, so that a framing bug is reported as one.

Both walks over the routing messages read bytes at fixed offsets out of the buffer on the strength of ifm_type or ifam_type. In the RTM_IFINFO branch, a whole sockaddr_dl is copied from behind the header, and sdl_nlen then decides how many characters of sdl_data become the interface name. In the AF_INET walk, an ifa_msghdr is copied without asking whether that many bytes remain, and pos advances by whatever ifam_msglen says. These tests exist to catch bad framing, so they should not depend on the framing being good.

The AF_INET walk has the worst case. If ifam_msglen is 0, pos stays where it is and the loop never finishes. I want three assertions there: the remaining bytes hold an ifa_msghdr, ifam_msglen covers at least that header, and ifam_msglen does not exceed what remains. The header is 20 bytes, and an RTM_IFINFO header is 168, so the lower bound suits both types. An RTM_NEWADDR message needs one more check, because the family byte is read at offset 21. A length of 20 or 21 must therefore fail, while 22 is enough for that read.

For RTM_IFINFO, the name starts at offset 176: 168 bytes of if_msghdr plus the 8 bytes before sdl_data. With an ifm_msglen of 168, the present code still copies 54 bytes that are not part of the message; with the new check, 168 is below 176 and the test stops. I don't want to demand a full 54-byte sockaddr_dl, since the test only needs the name to fit. Instead, the copy is limited to the message, the structure starts zeroed, and sdl_nlen must fit both sdl_data and the rest of the message. For a 224-byte message naming "lo", the copy is still 54 bytes, and sdl_nlen of 2 is well under the limit of 46. For a 184-byte message claiming 12 characters, only 8 bytes are left for the name, so it fails.

The RTM_NEWADDR branch of the full walk needs room for the 20-byte header, a 16-byte netmask and a sockaddr_in, which makes 52 bytes. Checking that once, before the header is copied, covers the branch's later address copies as well. An IPv6 message carries larger addresses, so this minimum should not reject one. These branch checks only bound reads by ifm_msglen; they rely on that length having been compared with the buffer before the branch, which I still have to confirm.

The conditions have to be ASSERT rather than EXPECT, because carrying on after a failure would perform the very read or loop being ruled out. A shared message splitter would be another option, but the two walks need different minimums per type, so checks beside each copy are easier to follow. The existing expectations on family, index and address flags stay in place, and well-formed lists should pass as before.

@@ -81,10 +81,15 @@
         EXPECT_EQ(msg.ifm_version, freebsd::RTM_VERSION);
         const char* at = buf.data() + pos;
         if (msg.ifm_type == freebsd::RTM_IFINFO) {
-            freebsd::sockaddr_dl sdl;
             // The sockaddr_dl follows the header directly, and its sdl_data starts with the
-            // interface name, sdl_nlen bytes long.
-            memcpy(&sdl, at + sizeof msg, sizeof sdl);
+            // interface name, sdl_nlen bytes long. The message must reach at least to the name.
+            constexpr size_t kNameAt = sizeof msg + offsetof(freebsd::sockaddr_dl, sdl_data);
+            ASSERT_GE(msg.ifm_msglen, kNameAt);
+            freebsd::sockaddr_dl sdl{};
+            // Only this message's own bytes are copied, so a short one cannot borrow from the next.
+            memcpy(&sdl, at + sizeof msg, std::min(sizeof sdl, msg.ifm_msglen - sizeof msg));
+            // The name must end within both the message and the copy.
+            ASSERT_LE(sdl.sdl_nlen, std::min(sizeof sdl.sdl_data, msg.ifm_msglen - kNameAt));
             EXPECT_EQ(sdl.sdl_family, kAfLink);
             EXPECT_EQ(msg.ifm_msglen % 8, 0);
             EXPECT_EQ(msg.ifm_data.ifi_datalen, sizeof(freebsd::if_data));
@@ -93,6 +98,9 @@
         } else {
             ASSERT_EQ(msg.ifm_type, freebsd::RTM_NEWADDR);
             freebsd::ifa_msghdr addr;
+            // The header, a netmask of 16 bytes and the interface's own address are copied below,
+            // so the message must hold all three.
+            ASSERT_GE(msg.ifm_msglen, sizeof addr + 16 + sizeof(freebsd::sockaddr_in));
             memcpy(&addr, at, sizeof addr);
             EXPECT_EQ(addr.ifam_index, current);  // an interface's addresses follow it
             ASSERT_EQ(addr.ifam_addrs & (freebsd::RTA_NETMASK | freebsd::RTA_IFA),
@@ -148,8 +156,16 @@
     EXPECT_LE(inet.size(), all.size());
     for (size_t pos = 0; pos < inet.size();) {
         freebsd::ifa_msghdr msg;
+        // ifa_msghdr is the shorter of the two headers, so every message holds at least its size.
+        ASSERT_GE(inet.size() - pos, sizeof msg);
         memcpy(&msg, inet.data() + pos, sizeof msg);
+        // A length below the header's could keep the loop from advancing, and one beyond the
+        // remaining bytes would mean a message cut off at the end of the list.
+        ASSERT_GE(msg.ifam_msglen, sizeof msg);
+        ASSERT_LE(msg.ifam_msglen, inet.size() - pos);
         if (msg.ifam_type == freebsd::RTM_NEWADDR) {
+            // The message must reach past the sa_family byte read here.
+            ASSERT_GT(msg.ifam_msglen, sizeof msg + 1);
             // The byte one past the header's end is the first address's sa_family, which comes
             // after its sa_len byte.
             EXPECT_EQ(inet[pos + sizeof msg + 1], kAfInet);
